The trace that FaultFileSystem keeps for failure messages marks the calls it fails on purpose. A call that it lets through and that the real file system then fails reads exactly like a successful one, so a failed sweep step can show a clean trace while the operation returned false. Each counted call that the underlying system itself fails should be marked in the trace, with a mark distinct from the injected one and with the system's reason where it gives one. This includes the real half of a short write and the real close behind a faulted close. Results, error messages to callers and call numbers stay as they are.

Each counted operation here has the same shape. It calls Next with a description such as "rename a -> b", stops if the verdict is not Pass (except that a short write and a faulted close still reach the real file), and otherwise returns whatever the base system returns, wrapped in the case of an opened file. The description goes into the trace before the base system has been asked. Nothing carries the base result into the trace afterwards, so the trace records that a call was made and whether a fault was injected, but not whether the real call worked.

That matters because the tests print TraceText when an expectation fails. The reader's first question is which call made the operation give up. If the answer is an injected fault, the trace says so. If the real system failed a call, for example a CreateNew open on a path that exists, that line looks like any successful line. The reader then searches for a logic error when the cause is a plain file-system error.

Take Rename from a to b with no fault due, where the base system returns false with the message "No such file or directory". Today the trace entry is "rename a -> b", the same text that a successful rename leaves. With the change it becomes "rename a -> b (base error: No such file or directory)". The caller still gets false and the same message in err.

The mark has to differ from the injected one. A test may look for " (fails)" to find the call where the fault struck, and a real failure should not match that search. I therefore use " (base error)", followed by a colon and the reason when there is one. Lines for calls that succeed keep their exact text, so anything that compares those entries still holds.

Apart from Read, the counted calls reach the base system from many methods, with three result types: bool for most, unique_ptr for the opens and optional for List. All three test false exactly when the call failed, so one small function template can make the call, check the result and mark the trace. List on an empty folder returns an engaged optional around an empty vector, which tests true, so it gets no mark. Writing the check out in every method would repeat the same lines about a dozen times, and it would be easy to forget one.

The reason needs some care because err is optional and many callers pass none. If I only read err, those calls would be marked without saying why. The helper therefore hands the base system the caller's string when there is one and a local string otherwise. I prefer this to always using a local string and copying it over, because a caller who passes err then has it treated by the base system just as today. The price is that a base call that failed without writing a message would show whatever err held before. The error contract promises a message on failure, so I accept that.

Read does not fit the template. It returns a count, where 0 means the end of the file and only a negative value means an error, so testing the result for false would mark every normal end of file. It also has no err parameter, so there is no reason to report. I check for a negative count directly in FaultReadable::Read and mark the line with an empty reason, which gives the bare " (base error)".

Two base calls happen even though the caller is already being told about a fault. A short write stores the first half of its data, and a faulted close still closes the real file. Both pass nullptr for the message today and ignore the result. With a 12-byte write to x that meets ShortWrite, 6 bytes go to the base file. If the base system fails on those 6 bytes, nothing shows it now, although a test that reasons about the half-written file depends on it. With the change the entry reads "write 12 x (fails) (base error: ...)", with the system's message in place of the dots.

In those two places I must not let the base message overwrite the injected one that the caller already has in err. Passing nullptr to the helper keeps that property, since the message then goes only to the local string and from there to the trace. The functions still return false afterwards, whatever the base system did.

The mark goes on the last trace entry. That is the right one because Next has just appended the description of this call, and the base call runs before anything else can be counted on the same object. This would break only if the base system called back into the same FaultFileSystem, which the POSIX one probably does not do. A second FaultFileSystem used as the base keeps its own trace, so stacking two of them works, and the outer trace then reports the inner fault as a base error.

The new code needs no change to the class declaration. FaultReadable and FaultWritable are already friends of the owner, so they can pass its m_trace to the helper, and the helper itself takes a plain reference to the vector. The call counter is not touched, so a sweep numbers its steps as before. The comment at the top of the source says that each call is recorded in the trace, so I extend it to cover the new mark.

A test should pin down a few cases. OpenForWrite with CreateNew on an existing file should return nullptr and leave an entry that contains " (base error" and not " (fails)". The same call without an err argument should still include the reason. Reading a file to its end should leave the read lines unmarked, and listing an empty folder should do the same. A successful rename should keep its bare text, and an injected Error on a rename should show no base error, because that call never reaches the base system.

@@ -5,7 +5,8 @@
  * files are wrapped in FaultReadable or FaultWritable, which report back to the same owner, so
  * file-level calls share one count with the file-system calls. A failing call never reaches the
  * base system, except that a faulted close still closes the real file and a short write stores its
- * first half.
+ * first half. A call that the base system itself fails is marked in the trace with the reason it
+ * gave, and that mark differs from the one of an injected fault.
  */
 #include "support/FaultFileSystem.h"
 
@@ -20,6 +21,25 @@
     return false;
 }
 
+// Marks the latest traced call as one that the base system itself failed. The text differs from
+// the " (fails)" of an injected fault, so a reader of the trace can tell the two apart.
+void MarkBaseError(std::vector<std::string>& trace, const std::string& reason) {
+    trace.back() += reason.empty() ? " (base error)" : " (base error: " + reason + ")";
+}
+
+// Makes one call on the base system and marks the trace when it fails. The result may be a bool, a
+// pointer or an optional: each tests false on a failure. call gets the place for the message, which
+// is err or, when the caller asked for none, a local string, so the trace has the reason either
+// way.
+template <typename Call>
+auto PassToBase(std::vector<std::string>& trace, std::string* err, Call call) {
+    std::string reason;
+    std::string* why = err ? err : &reason;
+    auto result = call(why);
+    if (!result) MarkBaseError(trace, *why);
+    return result;
+}
+
 } // namespace
 
 class FaultReadable final : public ReadableFile {
@@ -32,7 +52,10 @@
         // A refused read returns -1 without touching the base file, so the buffer is left as it
         // was.
         if (m_owner.Next("read " + m_path.string(), false, &err) != FaultFileSystem::Verdict::Pass) return -1;
-        return m_base->Read(buffer, size);
+        const long long count = m_base->Read(buffer, size);
+        // 0 is the end of the file, not an error. A read has no message to add to the mark.
+        if (count < 0) MarkBaseError(m_owner.m_trace, "");
+        return count;
     }
 
 private:
@@ -51,11 +74,13 @@
     bool Append(std::string_view data, std::string* err) override {
         switch (m_owner.Next("write " + std::to_string(data.size()) + " " + m_path.string(), true, err)) {
         case FaultFileSystem::Verdict::Pass:
-            return m_base->Append(data, err);
+            return PassToBase(m_owner.m_trace, err, [&](std::string* why) { return m_base->Append(data, why); });
         case FaultFileSystem::Verdict::Short:
             // Keeps the first half, rounded down: 12 bytes store 6, and a 1-byte write stores
-            // nothing. The error message was already set by Next.
-            m_base->Append(data.substr(0, data.size() / 2), nullptr);
+            // nothing. The error message was already set by Next. If the base system fails on the
+            // half as well, only the trace tells.
+            PassToBase(m_owner.m_trace, nullptr,
+                       [&](std::string* why) { return m_base->Append(data.substr(0, data.size() / 2), why); });
             return false;
         case FaultFileSystem::Verdict::Fail:
             break;
@@ -65,7 +90,7 @@
 
     bool Sync(std::string* err) override {
         if (m_owner.Next("sync " + m_path.string(), false, err) != FaultFileSystem::Verdict::Pass) return false;
-        return m_base->Sync(err);
+        return PassToBase(m_owner.m_trace, err, [&](std::string* why) { return m_base->Sync(why); });
     }
 
     bool Close(std::string* err) override {
@@ -76,10 +101,10 @@
         if (m_owner.Next("close " + m_path.string(), false, err) != FaultFileSystem::Verdict::Pass) {
             // Even a faulted close releases the real handle. The caller sees the failure but no
             // descriptor is leaked.
-            m_base->Close(nullptr);
+            PassToBase(m_owner.m_trace, nullptr, [&](std::string* why) { return m_base->Close(why); });
             return false;
         }
-        return m_base->Close(err);
+        return PassToBase(m_owner.m_trace, err, [&](std::string* why) { return m_base->Close(why); });
     }
 
 private:
@@ -126,7 +151,8 @@
 
 std::unique_ptr<ReadableFile> FaultFileSystem::OpenForRead(const fs::path& path, std::string* err) {
     if (Next("open-read " + path.string(), false, err) != Verdict::Pass) return nullptr;
-    std::unique_ptr<ReadableFile> base = m_base.OpenForRead(path, err);
+    std::unique_ptr<ReadableFile> base =
+        PassToBase(m_trace, err, [&](std::string* why) { return m_base.OpenForRead(path, why); });
     // If the base open fails, its error stays in err and nothing is wrapped. Later reads are
     // counted only for files that actually opened.
     if (!base) return nullptr;
@@ -136,44 +162,45 @@
 std::unique_ptr<WritableFile> FaultFileSystem::OpenForWrite(const fs::path& path, WriteMode mode, std::string* err,
                                                             unsigned perms) {
     if (Next("open-write " + path.string(), false, err) != Verdict::Pass) return nullptr;
-    std::unique_ptr<WritableFile> base = m_base.OpenForWrite(path, mode, err, perms);
+    std::unique_ptr<WritableFile> base =
+        PassToBase(m_trace, err, [&](std::string* why) { return m_base.OpenForWrite(path, mode, why, perms); });
     if (!base) return nullptr;
     return std::make_unique<FaultWritable>(*this, std::move(base), path);
 }
 
 bool FaultFileSystem::Rename(const fs::path& from, const fs::path& to, std::string* err) {
     if (Next("rename " + from.string() + " -> " + to.string(), false, err) != Verdict::Pass) return false;
-    return m_base.Rename(from, to, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.Rename(from, to, why); });
 }
 
 bool FaultFileSystem::Remove(const fs::path& path, std::string* err) {
     if (Next("remove " + path.string(), false, err) != Verdict::Pass) return false;
-    return m_base.Remove(path, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.Remove(path, why); });
 }
 
 bool FaultFileSystem::RemoveTree(const fs::path& path, std::string* err) {
     if (Next("remove-tree " + path.string(), false, err) != Verdict::Pass) return false;
-    return m_base.RemoveTree(path, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.RemoveTree(path, why); });
 }
 
 bool FaultFileSystem::CreateDirectories(const fs::path& path, std::string* err) {
     if (Next("mkdir " + path.string(), false, err) != Verdict::Pass) return false;
-    return m_base.CreateDirectories(path, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.CreateDirectories(path, why); });
 }
 
 bool FaultFileSystem::SetAttributes(const fs::path& path, const FileAttributes& attributes, std::string* err) {
     if (Next("chmod " + path.string(), false, err) != Verdict::Pass) return false;
-    return m_base.SetAttributes(path, attributes, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.SetAttributes(path, attributes, why); });
 }
 
 bool FaultFileSystem::SyncDirectory(const fs::path& path, std::string* err) {
     if (Next("sync-dir " + path.string(), false, err) != Verdict::Pass) return false;
-    return m_base.SyncDirectory(path, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.SyncDirectory(path, why); });
 }
 
 std::optional<std::vector<DirEntry>> FaultFileSystem::List(const fs::path& path, std::string* err) {
     if (Next("list " + path.string(), false, err) != Verdict::Pass) return std::nullopt;
-    return m_base.List(path, err);
+    return PassToBase(m_trace, err, [&](std::string* why) { return m_base.List(path, why); });
 }
 
 } // namespace varnello::test
